The HTTP storage fault tests cover another process that holds the database's write lock, but not one that keeps a read open, as a backup tool does. Such a read stops the write-ahead log from starting again from its beginning, and the writer may be trying to restart that log between writes.

Add coverage for this: with a log bound so small that a single write passes it, relations created over HTTP during the outside read must be answered 200 without a long wait, and must be stored. A write after the read has ended must succeed too.

The opening comment of these tests lists the outside faults they cover, and the only fault it names that involves another process is a held write lock. A process that merely reads is a different fault. It does not block a writer in write-ahead logging, but it does keep the log from being restarted. The support header already has OutsideReader for this, so the missing piece is a case that drives the running server against it.

Holding a read beside a server started with single_user alone would prove little. The pool's default bound for the log is 64 MiB, and a handful of small relations stays far below that, so the writer would have no reason to restart the log. The case has to lower the bound so that the restart and the outside read meet. StartupConfig already offers pool_wal_bound and pool_wal_restart_wait, so a second configuration function beside single_user is enough, and it can call single_user for the part they share.

I choose 4096 bytes as the bound. With SQLite's default page size, a log holding one changed page has a 32-byte file header, a 24-byte frame header and the 4096-byte page, which makes 4152 bytes. Under the default bound of 67108864 bytes that log is nowhere near a restart, while under the new bound it is already past it. I also set the restart wait to 200ms, because the pool's default of two seconds would make the case slow and would blur the difference between a bounded wait and a write stuck behind the reader.

The writes go one after another, unlike the eight concurrent ones in the write-lock case. Concurrent writes could share one commit, and then the writer would have fewer moments between turns at which to try a restart. Calling get() on each create_async result right away keeps them sequential and still gives the elapsed time from Timed. I allow 5s for each write: that is far above the 200ms wait, so a slow machine should not trip it, yet below the pool's default busy timeout of ten seconds, so a write that sat out that timeout behind the reader would fail the check.

A status of 200 alone could hide two problems: the read might not have held the log at all, or an answered write might be missing from the file. For the first, I check while the reader is still open that the "-wal" file is larger than the bound. Had the log been emptied after the last write, its size would be 0 and the check would fail. For the second, I count the stored relations. R0 is created before the reader starts and R1 to R8 during the read, so the count must be 9.

After release() the reader's process is gone and so is its transaction. One more relation, R9, must then be answered 200 and bring the count to 10. I do not assert that the log shrinks at that point. The pool spaces its retries after a failed restart by file growth or elapsed time, so the moment of the next successful restart is not something this case should depend on.

The write-lock case ends with the same count query that I need twice more. I move that query into a small helper, stored_relations, next to the other relation helpers, and the write-lock case keeps its expected value of "9". The query text is unchanged, so that check is as strict as before. I considered counting through the relation list instead, but the query on the database says directly what is stored and does not depend on how the list reply is built.

I leave list requests out of the new case. Long reads may have to wait while the log is due for a restart, and whether this list counts as a long read is a separate question that would still have to be checked. The opening comment also has to mention a held read, since it would otherwise be incomplete. Everything needed comes from headers the tests already include, so no new include is required.

@@ -1,6 +1,6 @@
 // The running server against faults of its database file from outside: another
-// process holding the write lock, a read-only spell, the data directory moved away
-// and back, and the rights of the files it creates.
+// process holding the write lock or a read, a read-only spell, the data directory
+// moved away and back, and the rights of the files it creates.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,15 @@
 
 void single_user(web::StartupConfig& config) { config.single_user = true; }
 
+// One page and its frame header in the write-ahead log are past this bound, so the
+// writer has a restart of the log to make after any write.
+constexpr unsigned small_wal_bound = 4096;
+void small_wal(web::StartupConfig& config) {
+    single_user(config);
+    config.pool_wal_bound = small_wal_bound;
+    config.pool_wal_restart_wait = 200ms;
+}
+
 // A relation with an id of its own: one write transaction.
 HttpResult create_relation(TestServer& server, const std::string& id) {
     return server.post_json("/api/v1/relations?company_id=faults",
@@ -34,6 +43,11 @@
 }
 
 HttpResult list_relations(TestServer& server) { return server.get("/api/v1/relations?company_id=faults"); }
+
+// How many relations the database holds, as text.
+std::string stored_relations(TestServer& server) {
+    return server.scalar("SELECT count(*) FROM relations WHERE company_id = 'faults'");
+}
 
 struct Timed {
     HttpResult reply;
@@ -74,7 +88,30 @@
         EXPECT_EQ(answer.reply.status, 200) << answer.reply.body;
         EXPECT_LT(answer.took, 11s);
     }
-    EXPECT_EQ(server.scalar("SELECT count(*) FROM relations WHERE company_id = 'faults'"), "9");
+    EXPECT_EQ(stored_relations(server), "9");
+}
+
+// A backup tool that reads the file keeps the write-ahead log from starting again,
+// which the writer wants after every write here: the writes go through all the same.
+TEST(StorageFaultsHttp, WritesGoThroughWhileAnotherProcessHoldsARead) {
+    TestServer server(small_wal);
+    ASSERT_EQ(create_relation(server, "R0").status, 200);
+    OutsideReader reader(server.db_path());
+
+    // One after another, so that the writer has a restart to try between them.
+    for (int i = 1; i <= 8; ++i) {
+        auto write = create_async(server, fmt::format("R{}", i)).get();
+        EXPECT_EQ(write.reply.status, 200) << write.reply.body;
+        EXPECT_LT(write.took, 5s) << "a write waited for the outside read";
+    }
+    // The read did hold the log: it is still past its bound.
+    EXPECT_GT(std::filesystem::file_size(server.db_path().string() + "-wal"), small_wal_bound);
+    EXPECT_EQ(stored_relations(server), "9");
+
+    reader.release();
+    auto after = create_relation(server, "R9");
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(stored_relations(server), "10");
 }
 
 TEST(StorageFaultsHttp, WritesSucceedAgainOnceTheFileIsWritableAfterAReadOnlySpell) {
